When a level stays quiet, LevelSounds gives no clue why. A missing audio source, an unset panel, a player without the "Player" tag, or animals that are dead or too far away all end in the same silence. I want an operation callable by name, `SoundReport`, that returns readable text saying whether the component is active, whether it has a source, the state of both panels, the players and their levels, the eat and drink fills, and for each animal whether it may call now and with which sound. Asking must not play anything or change which calls come later.

LevelSounds works by watching state, and it treats anything absent as a reason to do nothing. That is right for play, because a level without some panel should still run. It is awkward when someone wants to know why a level is quiet, since the silent exits look the same from outside. In `Call` there are two of them: `if (!me) return;` when no player carries the "Player" tag, and `if (!near) return;` when no animal qualifies. Neither leaves a trace.

The loop over the animals hides a further distinction. An animal is passed over when it has a `StatusC` with `dead` set, and also when its distance is not below `callRange`. Both cases leave `near` null. Somebody placing animals in a level has to guess whether the range is too short, the animals are dead, or nothing active is tagged "Enemy" at all.

The first idea is to write a log line at each silent exit. I decide against it. `Call` comes round again and again during play, so a quiet stretch with no animal nearby, which is perfectly normal, would fill the log. Limiting it to one message would need a remembered flag in the class, and the header stays as it is. A single message from `Start` would describe only the opening state, whereas tags, panels and distances change during the level.

A report on request fits better. The engine's reflection already lets a class register operations by name, and `World::Call` hands back an operation's result as text, so the console can ask at the very moment the level is quiet. The registration block currently lists fields only, so the inspector can show `callEvery` and `callRange` but not what follows from them. I register `SoundReport` there through the adapter form of `method`, which takes an empty parameter list and a callable returning `std::string`. Any arguments passed to it are ignored.

The report must not have its own idea of who hears and who may call, otherwise it could say one thing while the game does another. So I take those rules out of `Call` into small functions in the unnamed namespace: `HeardFrom` finds the listening object, `IsDead` reads the animal's status, and `DistanceTo` measures the distance. `Call` and the report both use them. The range comparison stays a plain `d < callRange` in `Call`, and the report writes the same strict comparison against `sounds.callRange`.

Moving these pieces has to keep the results of `Call`. The present player loop does not stop at the first match, so with two tagged players the last one wins; `HeardFrom` keeps that and its comment says so. An animal without a `StatusC` counts as alive now, because the test is `st && st->dead`, and `IsDead` returns exactly that expression. The dead test still comes before the distance, and the starting index `from` is untouched, so the same draw picks the same animal.

Take an animal named "Tiger2" standing 7 metres from the tagged player, with `callRange` at 35. If it is alive, `Call` may pick it and play its sound, but nobody can ask beforehand whether it qualifies. The report gives the line "Tiger2, 7.00 m: may call, Roar". If its status says dead, `Call` skips it without a word, while the report says "Tiger2, 7.00 m: dead". At exactly 35 metres the comparison fails, so both paths treat it as out of range, and the report says so.

The second example is a level where the list of players is filled but none of them carries the tag. Today `me` stays null and `Call` returns, every time, without a sign. The report still lists each player with its name and level, and then ends with "calls: no player is tagged Player". That points straight at the tag rather than at the audio. An empty list gives "players: none" before the same last line, and an empty slot inside the list is reported as missing under its index.

The remaining lines cover the other things being watched. Each panel is missing, open or closed, and the open state goes through `Shown`, so a panel under a hidden parent counts as closed here too. The eat and drink fills give their `fillAmount` with two decimals, or "missing". If the component or its object is inactive, the report says so first, since a disabled behaviour is a plain reason for silence. A missing source gets a line as well; `Update` probably gives up early without one, which I still have to check before relying on the wording. A report asked for before `Start` can show references as missing that `Start` would fill in.

Asking has to be harmless. The report takes the component as const, draws nothing from the noise sequence and plays no clip. It collects the animals into a vector of its own rather than borrowing `animals_`. That costs an allocation, which is fine for something a person asks for and would not be fine in a per-frame path. The calls that follow are therefore the same as if nobody had asked.

There is one ordering detail in the file. The registration block stands before the unnamed namespace that holds `Shown`, so the function building the text has to be declared ahead of it. A short declaration in an unnamed namespace above the block is enough, and it avoids moving existing code. The text is built with a string stream in fixed notation, which needs a few standard headers. The comment at the top of the file gains a sentence, because watching state is no longer the only thing on offer.

A test should call `SoundReport` by name on a world with one tagged player and three animals: one alive inside the range, one dead, and one exactly at `callRange`. It should check the verdict on each of the three lines. Another case should remove the tag and expect the last line about it. I would also compare two worlds with the same set-up, one of which is asked for reports along the way, and expect the same calls in the same order from both. That last check pins down the promise that matters most to play.

@@ -2,9 +2,15 @@
  * Watches the level's state each frame and plays a sound when something changes, so the quest,
  * status and survival code need not call it. Start fills in unset references and records the
  * opening state; Update compares against that record and then stores the new one. The animal calls
- * run on a separate countdown.
+ * run on a separate countdown. SoundReport, called by name, says in text what is being watched and
+ * which animals could call now; it plays nothing and changes nothing.
  */
 #include "frontend/LevelSounds.h"
+
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "core/Widgets.h"
 #include "frontend/SoundBank.h"
@@ -18,6 +24,10 @@
 
 namespace aq {
 
+namespace {
+std::string DescribeSounds(const LevelSounds& sounds);
+}  // namespace
+
 AQ_REGISTER(LevelSounds) {
     r.field("source", &LevelSounds::source);
     r.field("successPanel", &LevelSounds::successPanel);
@@ -27,6 +37,7 @@
     r.field("drinkFill", &LevelSounds::drinkFill);
     r.field("callEvery", &LevelSounds::callEvery);
     r.field("callRange", &LevelSounds::callRange);
+    r.method("SoundReport", {}, [](LevelSounds& s, std::span<const Value>) { return DescribeSounds(s); });
 }
 
 namespace {
@@ -34,6 +45,80 @@
 // Tests the whole hierarchy, so a panel under a hidden parent does not count as open.
 bool Shown(const Ref<GameObject>& panel) {
     return panel && panel->activeInHierarchy();
+}
+
+const char* PanelState(const Ref<GameObject>& panel) {
+    if (!panel) return "missing";
+    return Shown(panel) ? "open" : "closed";
+}
+
+void DescribeFill(std::ostream& out, const char* label, const Ref<Image>& fill) {
+    out << label << ": ";
+    if (fill)
+        out << fill->fillAmount << "\n";
+    else
+        out << "missing\n";
+}
+
+// The object that calls are heard from, or null. With several tagged players the last one counts.
+GameObject* HeardFrom(const std::vector<Ref<StatusC>>& players) {
+    GameObject* me = nullptr;
+    for (const Ref<StatusC>& p : players)
+        if (p && p->gameObject().CompareTag("Player")) me = &p->gameObject();
+    return me;
+}
+
+// An animal without a status counts as alive.
+bool IsDead(const GameObject& animal) {
+    const StatusC* st = animal.GetComponent<StatusC>();
+    return st && st->dead;
+}
+
+float DistanceTo(const GameObject& animal, const Vec3& at) {
+    return glm::length(animal.transform().position() - at);
+}
+
+// The text of SoundReport. It shares the rules above with Call, so the two agree on who may call.
+std::string DescribeSounds(const LevelSounds& sounds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    if (!sounds.isActiveAndEnabled()) out << "inactive: nothing is watched\n";
+    if (!sounds.source) out << "source: missing, nothing plays\n";
+    out << "success panel: " << PanelState(sounds.successPanel) << "\n";
+    out << "failure panel: " << PanelState(sounds.failurePanel) << "\n";
+    if (sounds.players.empty()) out << "players: none\n";
+    for (size_t i = 0; i < sounds.players.size(); ++i) {
+        const Ref<StatusC>& p = sounds.players[i];
+        out << "player " << i << ": ";
+        if (p)
+            out << p->name() << ", level " << p->level << "\n";
+        else
+            out << "missing\n";
+    }
+    DescribeFill(out, "eat fill", sounds.eatFill);
+    DescribeFill(out, "drink fill", sounds.drinkFill);
+    const GameObject* me = HeardFrom(sounds.players);
+    if (!me) {
+        out << "calls: no player is tagged Player\n";
+        return out.str();
+    }
+    out << "calls: heard from " << me->name << " within " << sounds.callRange << " m\n";
+    // A list of its own, as the component's belongs to Call.
+    std::vector<GameObject*> animals;
+    sounds.world().FindGameObjectsWithTag("Enemy", animals);
+    if (animals.empty()) out << "  no active object is tagged Enemy\n";
+    const Vec3 at = me->transform().position();
+    for (const GameObject* a : animals) {
+        const float d = DistanceTo(*a, at);
+        out << "  " << a->name << ", " << d << " m: ";
+        if (IsDead(*a))
+            out << "dead\n";
+        else if (d < sounds.callRange)
+            out << "may call, " << SoundBank::CallOf(a->name) << "\n";
+        else
+            out << "out of range\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -97,9 +182,7 @@
 }
 
 void LevelSounds::Call() {
-    GameObject* me = nullptr;
-    for (const Ref<StatusC>& p : players)
-        if (p && p->gameObject().CompareTag("Player")) me = &p->gameObject();
+    const GameObject* me = HeardFrom(players);
     if (!me) return;
     const Vec3 at = me->transform().position();
     world().FindGameObjectsWithTag("Enemy", animals_);
@@ -112,9 +195,8 @@
     const size_t from = n ? static_cast<size_t>(Next() * static_cast<float>(n)) % n : 0;
     for (size_t i = 0; i < n && !near; ++i) {
         GameObject* a = animals_[(from + i) % n];
-        const StatusC* st = a->GetComponent<StatusC>();
-        if (st && st->dead) continue;
-        const float d = glm::length(a->transform().position() - at);
+        if (IsDead(*a)) continue;
+        const float d = DistanceTo(*a, at);
         if (d < callRange) near = a, nearest = d;
     }
     if (!near) return;
